Ordinary typographic punctuation counts against the code page that reads it correctly. Chinese, Japanese or Korean text loses a point for each curly quote, dash or ellipsis, although commas and brackets from the CJK block cost nothing. Latin text loses a point for the apostrophe in "don’t". In short comments and names this can outweigh the few characters that carry evidence. Such marks should be neutral in East Asian text, and also in Latin text when they stand singly or in pairs near an ordinary word. Symbols and marks without a word nearby should still cost points.

The East Asian table and the Latin scorer both try to separate real text from misread bytes, and both treat some very common punctuation as evidence of misreading. In `MakePoints`, a character of the standard set starts at 0 only when it lies in U+3000 to U+303F or U+FF01 to U+FF5E. Everything else in the set starts at -1. The comment above the function says that punctuation costs nothing, but curly quotes, dashes and the ellipsis live in another Unicode block, so they are charged as ordinary characters.

The effect is easiest to see with the bytes A1 AD A1 AD. Code page 936 reads them as two ellipses, U+2026 twice, which is how Chinese text writes one pause. Each unit gets -1, so the correct reading scores -2. Code page 950 reads the same bytes as two full-width number signs, U+FF03, which fall inside the full-width range and score 0. The wrong reading is therefore two points ahead because of punctuation alone. With the marks made neutral, both readings score 0 and the characters around them decide.

The Latin side has the same fault in a different form. A character that is neither undecodable nor a letter, and is not the no-break space, costs a point. In code page 1252 the apostrophe of "don’t" is the single byte 0x92, which decodes to U+2019. The text scores -1, although nothing about it is suspicious. A quoted word such as “Élan” scores -1 for the opening quote, +1 for É and -1 for the closing quote, so its one piece of good evidence is more than cancelled.

I do not want to make these marks free everywhere in Latin code pages. The bytes 0x91 to 0x97 are quotes, a bullet and dashes in 1252, but they are also lead bytes in Shift-JIS, so misread Japanese is full of apparent quotes. The penalty is useful there. What separates the two cases is the surroundings: a real quote or dash belongs to a sentence, and in Latin text a sentence has ASCII words close by.

So the Latin rule depends on context. For a run of one or two characters beyond ASCII, I look outwards from the run past spaces, digits and ASCII punctuation to the first letters on each side. If two ASCII letters stand together there, the run is beside a word and its typographic marks cost nothing. Skipping the punctuation matters because a closing quote often follows a full stop, and a dash usually has a space on each side.

Requiring two letters is deliberate. Shift-JIS allows trail bytes in the ASCII range, so a single letter after a high byte may be half of a double-byte character. The bytes 93 63 are one kanji in code page 932, while code page 1252 shows them as an opening quote followed by "c". If one letter were enough, a one-character name would lose part of the evidence against the Latin reading. With two letters required, that text keeps its present score of -1 in 1252. The price is that a quote before a one-letter word, with no other word near, keeps its penalty as well.

For “Élan” the new result is 1. The first run is the quote and É, and "lan" follows it, so the quote costs nothing and É still earns its point. The closing quote has "lan" before it and costs nothing either. For "don’t" the letters before the run are "don", so the score rises from -1 to 0. Only one side has to hold a word, which is why the lone "t" after the apostrophe does no harm.

The East Asian rule needs no context. A double-byte reading has to form a valid pair before it can produce one of these marks, and the table assigns one value per UTF-16 unit, so neutrality belongs there as it does for CJK punctuation. I keep the check inside the standard-set loop. A mark that the code page's main area does not produce therefore stays at the -2 with which the table is filled, and only the existing notion of punctuation becomes wider.

The two scripts do not share one list entirely. Curly quotes, dashes, the ellipsis and the middle dot occur in both, so they form a common predicate. Guillemets, low quotation marks and the inverted exclamation and question marks are European, and I accept them for Latin text alone. Some of them may also sit in an East Asian standard set, as the inverted marks do in the Korean one, and there they are a sign of misreading rather than of prose. The dagger and the bullet are in neither list, because they are symbols and occur just as readily in misread bytes.

An alternative is to take such marks out of the run before its length is measured, so that a letter followed by an ellipsis and a closing quote would no longer count as a long run. I decide against it. `PlausibilityCeiling` returns `inShortRuns` for the ASCII-compatible Latin pages outside the Vietnamese family, and that count comes from bytes alone. If a letter in a run of three could earn a point, the score could exceed the ceiling. The detection code checks the ceiling before it asks for the score, so a ceiling that is too low would silently exclude the right code page. Runs of three or more therefore keep all their costs, marks included.

With run lengths left as they are, the ceiling still holds. The change only turns a -1 into a 0. No character earns more than before, and the only Latin points still come from letters in short runs. The Latin return in the ceiling deserves a comment that says so, because the bound now depends on marks never being worth more than zero. In the East Asian tables the new value is also 0, well under the three points per byte that the ceiling allows.

For the other alphabets the new context flag is always false, since it requires `latin`. Their letters are worth 0 and their symbols still cost a point. In those scripts the words themselves consist of characters beyond ASCII, so searching for ASCII letters would say little about them. They would need a rule of their own, and I leave their scores alone.

The cost is small. The search outwards stops at the first ASCII letter or at the next character beyond ASCII, so each stretch of ASCII is crossed at most twice, once from each end, and the scan stays linear in the length of the text. It is also skipped for long runs, because the short-run test comes first. The East Asian tables have the same size and the same lookup as before.

Tests should pin both directions. The two ellipses should score 0 in 936, "don’t" should score 0 in 1252 and “Élan” should score 1. The bytes 93 63 alone should still score -1 in 1252, and a pair of quotes with no word near should still score -2. The existing test that requires the ceiling to be at least the score should also get samples with quotes, both beside words and inside runs of three. Detection thresholds probably need no adjustment, but short samples with quotes are the ones to check there, because their totals are small enough for one point to matter.

@@ -42,6 +42,67 @@
          familyCodePage == 1257 || familyCodePage == 1258;
 }
 
+// The quotation marks, dashes and dots that prose sets with characters
+// beyond ASCII in East Asian and in Latin text alike.
+bool IsSharedPunctuation(char16_t unit) {
+  switch (unit) {
+    case 0x00B7:  // middle dot
+    case 0x2018:  // single quotation marks; the second is also the apostrophe
+    case 0x2019:
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x2025:  // two-dot leader
+    case 0x2026:  // ellipsis
+    case 0x2027:  // hyphenation point, a middle dot in Big5
+      return true;
+    default:
+      return unit >= 0x2010 && unit <= 0x2015;  // hyphens and dashes
+  }
+}
+
+// The CJK block of punctuation, the full-width forms and the shared marks.
+bool IsEastAsianPunctuation(char16_t unit) {
+  return (unit >= 0x3000 && unit <= 0x303F) || (unit >= 0xFF01 && unit <= 0xFF5E) ||
+         IsSharedPunctuation(unit);
+}
+
+// The shared marks and those that only European languages use.
+bool IsLatinPunctuation(char16_t unit) {
+  switch (unit) {
+    case 0x00A1:  // inverted exclamation and question marks
+    case 0x00BF:
+    case 0x00AB:  // guillemets, double and single
+    case 0x00BB:
+    case 0x2039:
+    case 0x203A:
+    case 0x201A:  // low quotation marks
+    case 0x201E:
+      return true;
+    default:
+      return IsSharedPunctuation(unit);
+  }
+}
+
+bool IsAsciiLetter(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// Whether the ASCII text before a run that begins at `begin` ends in a word,
+// spaces, digits and punctuation aside. A single letter is no word: next to
+// a byte beyond ASCII it may be half of a double-byte character.
+bool WordEndsBefore(std::u16string_view text, size_t begin) {
+  size_t i = begin;
+  while (i > 0 && text[i - 1] < 0x80 && !IsAsciiLetter(text[i - 1])) --i;
+  return i > 1 && IsAsciiLetter(text[i - 1]) && IsAsciiLetter(text[i - 2]);
+}
+
+// The same for the ASCII text that follows a run ending before `end`.
+bool WordStartsAfter(std::u16string_view text, size_t end) {
+  size_t i = end;
+  while (i < text.size() && text[i] < 0x80 && !IsAsciiLetter(text[i])) ++i;
+  return i + 1 < text.size() && IsAsciiLetter(text[i]) && IsAsciiLetter(text[i + 1]);
+}
+
 // The characters of a double-byte code page's standard set: every pair of
 // bytes in its main area, decoded. Extension areas (GBK, UHC, vendor and
 // user-defined rows) are left out, because real text seldom uses them and
@@ -91,17 +152,15 @@
 }
 
 // Anything outside the standard set costs 2 points, an ordinary character of
-// it 1 (misread text is made of those), punctuation nothing; the common
-// characters of the language score.
+// it 1 (misread text is made of those), punctuation nothing, curly quotes,
+// dashes and ellipses included; the common characters of the language score.
 std::unique_ptr<CharacterPoints> MakePoints(Script script, int codePage) {
   auto points = std::make_unique<CharacterPoints>();
   points->fill(-2);
   const CharacterSet standard = StandardSet(codePage);
   for (size_t unit = 0x80; unit < standard.size(); ++unit) {
     if (!standard[unit]) continue;
-    const bool punctuation =
-        (unit >= 0x3000 && unit <= 0x303F) || (unit >= 0xFF01 && unit <= 0xFF5E);
-    (*points)[unit] = punctuation ? 0 : -1;
+    (*points)[unit] = IsEastAsianPunctuation(static_cast<char16_t>(unit)) ? 0 : -1;
   }
   for (char16_t unit = 0xFF61; unit <= 0xFF9F; ++unit) (*points)[unit] = -1;
   switch (script) {
@@ -184,6 +243,11 @@
     size_t end = i;
     while (end < text.size() && text[end] >= 0x80) ++end;
     const bool longRun = latin && end - i > 2;
+    // Quotes and dashes belong to sentences, so they are innocent near an
+    // ASCII word. Without one they are as likely the lead bytes of misread
+    // double-byte text, and cost what any symbol does.
+    const bool besideWord =
+        latin && !longRun && (WordEndsBefore(text, i) || WordStartsAfter(text, end));
     for (; i < end; ++i) {
       const char16_t unit = text[i];
       if (IsByteEscape(unit) || (unit >= 0x80 && unit <= 0x9F)) {
@@ -192,7 +256,7 @@
         // Letters of other alphabets prove nothing on their own: nearly
         // every byte is one in those code pages, so the detectors decide.
         score += !latin ? 0 : longRun ? -1 : 1;
-      } else if (unit != 0xA0) {
+      } else if (unit != 0xA0 && !(besideWord && IsLatinPunctuation(unit))) {
         score -= 1;
       }
     }
@@ -237,6 +301,8 @@
   // Vietnamese composes a letter and its accent bytes into one character,
   // so its runs of characters are not its runs of bytes.
   if (family == 1258) return static_cast<double>(runs.bytes);
+  // Only letters in short runs score; punctuation is worth nothing at best,
+  // and it counts towards the length of its run like any other character.
   return static_cast<double>(runs.inShortRuns);
 }
 
